The test for the alternative acknowledgement character only counts the answer bytes, so it would still pass if the block kept answering with the default character. It should verify that a full write with '@' selected is acknowledged with '@' throughout.

AcknowledgementCharacterCanBeTheOtherOne calls setAckChar('@'), runs a full write and compares the result of writeAll with 257. writeAll adds up the answer sizes for "*", the 256 records and the end record, and discards the characters themselves. The test therefore never looks at the one thing that setAckChar is meant to change, and its own comment admits that only the number of answer bytes is checked.

Two hypothetical blocks show the gap. One honours the setting and answers 257 times with '@'. The other ignores it and answers 257 times with '~', the default. Today writeAll returns 257 for both, so both pass. Once the test compares the answer text with std::string(257, '@'), the first block still passes and the second fails. A block that used '@' for the records but '~' for the end record would fail as well, because its last character would differ.

feed already returns the answer bytes as a string, so the information only has to be kept. I move the write sequence into a helper, writeAnswers, which joins those strings in order, and let writeAll return the length of that text. Changing the return type of writeAll itself would also work, but other tests probably compare its result with a number and care only about the count, so an int remains the right answer for them. Feeding a single record in this test would be shorter, but it would say nothing about the remaining records or the end record.

The count check is not lost, because comparing with a string of exactly 257 characters fixes both the length and the content. An answer to "*" would still be noticed too, since it would make the text one character longer. The storeFailed expectation stays, so the test still requires the write to be stored. The comment about checking only the number has to change, because it would no longer be true.

@@ -75,16 +75,22 @@
     return fed;
 }
 
-// The whole write as the server sends it: "*", 256 records, end record.
+// The whole write as the server sends it: "*", 256 records, end record. Returns the answer bytes
+// in the order they came.
+std::string writeAnswers(SettingsBlock& block, const SettingsImage& image)
+{
+    block.beginProgramming();
+    std::string answers = feed(block, "*").answer;
+    for (int a = 0; a < sim::kSettingsBytes; a += 16)
+        answers += feed(block, scrambled(sim::settingsRecord(image, a))).answer;
+    answers += feed(block, scrambled(sim::kSettingsEndRecord)).answer;
+    return answers;
+}
+
+// The same write for tests that need only the number of answer bytes.
 int writeAll(SettingsBlock& block, const SettingsImage& image)
 {
-    block.beginProgramming();
-    int acks = 0;
-    acks += int(feed(block, "*").answer.size());
-    for (int a = 0; a < sim::kSettingsBytes; a += 16)
-        acks += int(feed(block, scrambled(sim::settingsRecord(image, a))).answer.size());
-    acks += int(feed(block, scrambled(sim::kSettingsEndRecord)).answer.size());
-    return acks;
+    return int(writeAnswers(block, image).size());
 }
 
 // Differs from the defaults in security code and system number, so a test can see whether a write
@@ -355,9 +361,10 @@
 TEST(SettingsBlock, AcknowledgementCharacterCanBeTheOtherOne)
 {
     SettingsBlock block;
-    // Only the number of answer bytes is checked, so the write still earns 257 answers with '@'.
+    // The 256 records and the end record are each answered with '@', and no '~' slips in between.
     block.setAckChar('@');
-    EXPECT_EQ(writeAll(block, changedImage(SettingsLayout::TwentyInputs)), 257);
+    EXPECT_EQ(writeAnswers(block, changedImage(SettingsLayout::TwentyInputs)),
+              std::string(257, '@'));
     EXPECT_FALSE(block.storeFailed());
 }
 
